In Replace All, the search order is spelled out several times over. The forward and backward scans of a record are two near-identical loops. The rule for the record where the round starts is written inline in the main loop. The last replacement is picked through a three-part key plus a separate flag. Anyone changing how the round wraps has to keep all of these in step. Please simplify this so that the range scan and the wrap rule are easier to read and check on their own. Matches taken, their order and the reported last position must stay exactly as they are.

What I want to simplify is how Replace All expresses the order of the search. That order shows up in three forms: the pair `PlanForward` and `PlanBackward`, the branch in the main loop that treats `from.node` differently, and the `orderKey` lambda that decides which replacement counts as the last one. Each is correct as it stands, but a reader has to work out the same two ideas, direction and wrap-around, each time.

`PlanForward` and `PlanBackward` do the same job. Both clamp `lo` to 0, ask the matcher for the next start, stop when it answers a negative number, push the start to `out` and step past the match by `m.Length()`. The only real differences are `FirstIn` against `LastIn` and which end of the range moves. The shared structure is slightly hidden because `PlanBackward` clamps `lo` twice, once in the loop condition and once in the call.

I can state both loops as one range that shrinks. While `lo <= hi`, the scan asks for the first start in the range when going forward, or for the highest one when going backward. After a hit at `s`, a forward scan sets `lo` to `s + m.Length()` and a backward scan sets `hi` to `s - m.Length()`. That becomes `PlanRange`, with `forward` as a parameter. The matcher receives the same bounds as before on every call, because the clamp of `lo` happens once up front and `lo` does not change during a backward scan.

The second form is the branch in the main loop. A record other than `from.node` is scanned whole, from 0 to `lastStart`, and this is written once per direction. The starting record is scanned in two pieces: first the part where the round begins, then what lies on the other side of `begin`, kept clear of the text already taken. That second rule is the subtle one, and it deserves a name and a comment of its own, so I move it to `PlanStartRecord`. The main loop is then left with a plain choice between the two helpers.

I consider folding the two directions inside `PlanStartRecord` as well, for instance by computing two pairs of bounds and calling `PlanRange` twice. I decide against it. The forward case bounds the second piece from above and the backward case bounds it from below, so a merged version would need a conditional for almost every bound. Two short mirrored branches are easier to verify than one expression full of ternaries.

One small rewrite in the forward branch needs care. The present code sets `limit` to `length` when nothing was found, or to `planned.front()` otherwise, and then passes `limit - L` as the upper bound. I make `limit` the highest allowed start directly: `lastStart` when nothing was found, otherwise `out.front() - m.Length()`. Since `lastStart` is the record length minus the match length, both forms give the same bound. `PlanStartRecord` therefore no longer needs the record length.

Take the record `abcab`, the pattern `ab` and a forward round with `begin` at 1. `lastStart` is 3. Today the first scan covers 1 to 3 and finds 3, `limit` becomes 3, and the second scan runs up to min(0, 1), which is 0, and finds 0. `planned` is 3, then 0. In the new form `limit` is 3 minus 2, so 1, the second scan again runs up to min(0, 1), and `planned` is again 3, then 0.

A case with overlapping candidates shows why the limit is there. With the record `aaaaa`, the pattern `aa` and `begin` at 1, the forward scan takes 1 and 3. The start at 0 would overlap the match at 1. Today the upper bound is min(0, 1 - 2), which is -1, so the second scan is empty. The new `limit` is -1 too, and `PlanRange` with `lo` at 0 and `hi` at -1 does not enter its loop.

A start outside the record also has to keep working, because `RoundStartColumn` may return -1 or a column as high as 65535. For a forward round with `begin` at -1, the first scan is clamped to 0 and covers the whole record, and the second has an upper bound of at most -2, so it is empty. With `begin` beyond `lastStart`, the first scan is empty and the second covers everything up to `lastStart`. Going backward, a `begin` of -1 leaves the first piece empty and the second starts at 0. None of this needs extra checks.

The third form is the choice of `result.last`. `orderKey` builds a tuple of the part of the round, the signed record index and the signed column, and `haveLast` says whether `lastKey` means anything yet. The key is computed once per rewritten record, for `lastTaken` only. As long as the walk visits each record once, two keys never share a record index, so the column in third place cannot decide a comparison. The column only matters for working out which part of the round the place belongs to. That one visit per record is the assumption to check in the loop header.

So I reduce the key to a pair: whether the place comes after the wrap, and the record index, negated when searching backward. The lambda becomes `afterWrap`, a plain yes-or-no question. It is the exact negation of `firstPart`: going forward, a place in the starting record is after the wrap when its column is below `begin`, and going backward when it is above `begin`. `false` sorts before `true`, just as 0 sorts before 1 today. The flag `haveLast` can go too, because `result.last.node` is null until the first assignment, and `FindPosition` initialises it that way.

Take three records that each hold one match at column 0, with the round starting in record 1 at `begin` 0. Going forward, the tuples today are (1, 0, 0), (0, 1, 0) and (0, 2, 0), and the first is greatest, so `last` is in record 0. The pairs are (true, 0), (false, 1) and (false, 2), with the same winner. Going backward, the pairs are (false, 0), (false, -1) and (true, -2), so `last` is in record 2, which is also what the tuples (0, 0, 0), (0, -1, 0) and (1, -2, 0) give.

For includes, `std::pair` calls for `<utility>`. I keep `<tuple>`, because `std::ignore` probably still comes from there, in the path that restores the document when it would grow too large. The signature and the result type of `ReplaceAllMatches` do not change, so the find and replace logic, the benchmarks and the fuzz reference keep calling it as they do now.

Since no behaviour should move, tests should pin exactly the places where a slip would show. Those are a match on either side of `begin` in the starting record, candidates that overlap across `begin`, a `begin` outside the record at both ends, and the reported last position after a wrap, each in both directions. Comparing the resulting bytes alone is not enough, because a wrong `last` leaves the document correct and only misplaces the position that the caller gets back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "commands/FindEngine.h"
@@ -10,25 +11,36 @@
 
 namespace {
 
-// Starts of the matches inside one record, taken greedily in the search
-// direction: starts lo..hi (inclusive), each match ending within the record.
-void PlanForward(const CFindMatcher& m, const std::uint8_t* data, int lo, int hi, std::vector<int>& out)
+// Adds to `out` the starts of the matches inside one record, taken greedily
+// in the search direction: starts lo..hi (inclusive), each match ending
+// within the record.
+void PlanRange(const CFindMatcher& m, const std::uint8_t* data, int lo, int hi, bool forward, std::vector<int>& out)
 {
-    for (int s = std::max(lo, 0); s <= hi;) {
-        s = m.FirstIn(data, s, hi);
+    lo = std::max(lo, 0);
+    while (lo <= hi) {
+        const int s = forward ? m.FirstIn(data, lo, hi) : m.LastIn(data, lo, hi);
         if (s < 0) break;
         out.push_back(s);
-        s += m.Length();
+        if (forward) lo = s + m.Length();
+        else hi = s - m.Length();
     }
 }
 
-void PlanBackward(const CFindMatcher& m, const std::uint8_t* data, int lo, int hi, std::vector<int>& out)
+// The same for the record the round starts in, at column `begin`: from there
+// to the record's end (backward: its start), then, at the end of the round,
+// what lies on the other side of `begin`, up to the first text already
+// taken. `out` must come in empty.
+void PlanStartRecord(const CFindMatcher& m, const std::uint8_t* data, int begin, int lastStart, bool forward,
+                     std::vector<int>& out)
 {
-    for (int s = hi; s >= std::max(lo, 0);) {
-        s = m.LastIn(data, std::max(lo, 0), s);
-        if (s < 0) break;
-        out.push_back(s);
-        s -= m.Length();
+    if (forward) {
+        PlanRange(m, data, begin, lastStart, forward, out);
+        const int limit = out.empty() ? lastStart : out.front() - m.Length();
+        PlanRange(m, data, 0, std::min(begin - 1, limit), forward, out);
+    } else {
+        PlanRange(m, data, 0, std::min(begin, lastStart), forward, out);
+        const int limit = out.empty() ? 0 : out.front() + m.Length();
+        PlanRange(m, data, std::max(begin + 1, limit), lastStart, forward, out);
     }
 }
 
@@ -55,18 +67,14 @@
     const int growth = R - L;
     const int begin = RoundStartColumn(from, skip, forward);
 
-    // The order in which the search meets a place: the part from the start
-    // of the round to the end of the document comes first.
-    auto orderKey = [&](RecordIndex record, int column) {
-        bool firstPart;
-        if (forward) firstPart = record > from.record || (record == from.record && column >= begin);
-        else firstPart = record < from.record || (record == from.record && column <= begin);
-        const std::int64_t r = forward ? record : -record;
-        const std::int64_t c = forward ? column : -static_cast<std::int64_t>(column);
-        return std::tuple<int, std::int64_t, std::int64_t>(firstPart ? 0 : 1, r, c);
+    // Whether the search meets a place only after going on from the other
+    // end of the document.
+    auto afterWrap = [&](RecordIndex record, int column) {
+        if (record != from.record) return forward ? record < from.record : record > from.record;
+        return forward ? column < begin : column > begin;
     };
-    bool haveLast = false;
-    std::tuple<int, std::int64_t, std::int64_t> lastKey;
+    // Where the record of result.last comes in the order of the search.
+    std::pair<bool, RecordIndex> lastOrder;
 
     std::vector<int> planned;  // in the order the search takes them
     std::vector<int> taken;    // ascending
@@ -78,21 +86,8 @@
         if (lastStart < 0) continue;
         const std::uint8_t* data = node->data;
         planned.clear();
-        if (node != from.node) {
-            if (forward) PlanForward(matcher, data, 0, lastStart, planned);
-            else PlanBackward(matcher, data, 0, lastStart, planned);
-        } else if (forward) {
-            // From the start of the round to the record's end, then, at the
-            // end of the round, what lies before it, up to the first text
-            // already replaced.
-            PlanForward(matcher, data, begin, lastStart, planned);
-            const int limit = planned.empty() ? length : planned.front();
-            PlanForward(matcher, data, 0, std::min(begin - 1, limit - L), planned);
-        } else {
-            PlanBackward(matcher, data, 0, std::min(begin, lastStart), planned);
-            const int limit = planned.empty() ? 0 : planned.front() + L;
-            PlanBackward(matcher, data, std::max(begin + 1, limit), lastStart, planned);
-        }
+        if (node == from.node) PlanStartRecord(matcher, data, begin, lastStart, forward, planned);
+        else PlanRange(matcher, data, 0, lastStart, forward, planned);
         if (planned.empty()) continue;
 
         const std::size_t fit = ReplacementsThatFit(length, growth, planned.size());
@@ -133,10 +128,9 @@
         }
         result.replaced += static_cast<std::int64_t>(fit);
 
-        const auto key = orderKey(record, lastTaken);
-        if (!haveLast || key > lastKey) {
-            haveLast = true;
-            lastKey = key;
+        const std::pair<bool, RecordIndex> order(afterWrap(record, lastTaken), forward ? record : -record);
+        if (!result.last.node || order > lastOrder) {
+            lastOrder = order;
             result.last = {node, record, lastColumn};
         }
     }
